SeedsPassTheirRules only asks whether the rules accept the condition, mode row, estimate and network seeds. A rule that accepted a text but stored its number in the wrong value would still pass here. The test should also confirm that the condition, mode row and network checks hand on the numbers written in their seeds, each in its own value, with a mode frequency of 0 Hz arriving as 0.1 Hz. In addition, when one of these four seed files is missing or has too few fields, the test should fail with the seed's name instead of reading past the end.

SeedsPassTheirRules splits each of these four seeds into texts, calls the rule on them and compares the returned message with an empty text. It never looks at operatingPoint, mode, rth or tth afterwards. These objects exist only because the functions need somewhere to write, so the test says that a seed is accepted but not what the acceptance produces.

That matters because several of these values are easy to confuse. Suppose checkConditionTexts stored the outputCurrent text in carrierFrequency and the carrierFrequency text in outputCurrentRms. With both texts at "10", or at any pair that fits both ranges, the message stays empty and the present test passes. The fuzz exercise that replays the kept inputs does compare outputFrequency and rgOff with their texts, but for the other condition values it only checks ranges, and for the network it only checks that the values are finite and above 0. A seed with known field positions is a good place to pin the whole mapping.

There is a second weakness in the seed lambda. It reads bytes[1] before it knows that the file holds anything, and test::readFile returns an empty string for a file that can't be read. For a missing condition.seed, bytes[1] is therefore an out-of-range access, which is undefined behaviour rather than a readable failure. A seed with too few '|' separators has the same kind of problem later: c[7] or n[7] would index past the end of the vector, and copy_n would read past the end of row.fields.

I let seed take the number of fields its caller needs. It starts with the first device and no fields, and it parses only when at least three bytes are present. It then expects the count to be large enough, with the seed's name in the message, and resizes the fields to exactly that count. For a missing condition.seed, the expectation compares 0 with 8 and fails naming condition.seed; the rule then sees eight empty texts, and every index is valid. I can't use ASSERT_GE here, because the fatal assertions return without a value and this lambda returns a Seed. EXPECT_GE followed by the resize gives the same safety. The resize also drops surplus fields, such as a Ta text after the eight network texts, so the vectors I compare have equal lengths.

For the values, I convert the texts with numberTextValue and compare whole vectors of doubles. One EXPECT_EQ per rule is shorter than eight or ten separate ones, and googletest prints both vectors on a failure, so a swap is easy to see. Exact equality is right, because the rules are documented to convert the same texts and no arithmetic follows. I write the members out in field order instead of reusing a helper from the fuzz header, since the order is precisely what the test has to pin down.

The mode row needs one exception. A frequency of exactly 0 Hz is run at kZeroFrequencyReplacement, which is 0.1. With start and end texts "0" and "50", textValues gives 0 and 50, while mode holds 0.1 and 50, so a plain comparison would fail wrongly. I replace zeros in positions 1 and 2 of the expected vector only, which are the two frequencies; a zero in any other column must arrive as zero. I don't assume that the present seed contains a 0 Hz text, so the replacement may simply have no effect today.

The estimate seed only gets the field count. Its results are computed from the capacity and the factors rather than copied from the texts, so there is no text value to compare them with, and repeating the formula in the test would prove little. The existing message checks all stay, and the new comparisons come after them, so a refusal still shows the rule's own message first.

@@ -27,33 +27,63 @@
         std::vector<std::string> fields;
         const ConditionLimits* device;
     };
-    const auto seed = [&](const char* name) {
+    // Reads a seed and keeps its first fieldCount texts; a missing or short seed
+    // fails by name and is filled up with empty texts.
+    const auto seed = [&](const char* name, std::size_t fieldCount) {
         const std::string bytes = test::readFile(folder + name);
-        Seed s{{}, &devices[static_cast<unsigned char>(bytes[1]) % devices.size()]};
-        for (std::string_view field : fuzz::splitFields(std::string_view(bytes).substr(3)))
-            s.fields.emplace_back(field);
+        Seed s{{}, &devices.front()};
+        if (bytes.size() >= 3) {
+            s.device = &devices[static_cast<unsigned char>(bytes[1]) % devices.size()];
+            for (std::string_view field : fuzz::splitFields(std::string_view(bytes).substr(3)))
+                s.fields.emplace_back(field);
+        }
+        EXPECT_GE(s.fields.size(), fieldCount) << name;
+        s.fields.resize(fieldCount);
         return s;
     };
+    // The numbers the texts hold, in the order of the texts.
+    const auto textValues = [](const std::vector<std::string>& texts) {
+        std::vector<double> numbers;
+        for (const std::string& text : texts) numbers.push_back(numberTextValue(text));
+        return numbers;
+    };
 
-    const Seed condition = seed("condition.seed");
+    const Seed condition = seed("condition.seed", kConditionFieldCount);
     const auto& c = condition.fields;
     const ConditionTexts texts{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
     OperatingCondition operatingPoint;
     EXPECT_EQ(checkConditionTexts(texts, *condition.device, operatingPoint), "");
+    const std::vector<double> conditionValues{
+        operatingPoint.outputFrequency,  operatingPoint.outputCurrentRms,
+        operatingPoint.carrierFrequency, operatingPoint.powerFactor,
+        operatingPoint.modulationRate,   operatingPoint.dcVoltage,
+        operatingPoint.rgOn,             operatingPoint.rgOff};
+    EXPECT_EQ(conditionValues, textValues(c));
 
-    const Seed row = seed("mode_row.seed");
+    const Seed row = seed("mode_row.seed", kModeTextColumns);
     ModeRowTexts rowTexts;
     std::copy_n(row.fields.begin(), rowTexts.columns.size(), rowTexts.columns.begin());
     LoadCycleMode mode;
     EXPECT_EQ(checkModeRow(rowTexts, *row.device, mode), "");
+    const std::vector<double> modeValues{
+        mode.duration,         mode.frequencyStart, mode.frequencyEnd,   mode.outputCurrentRms,
+        mode.carrierFrequency, mode.powerFactor,    mode.modulationRate, mode.dcVoltage,
+        mode.rgOn,             mode.rgOff};
+    std::vector<double> rowValues = textValues(row.fields);
+    // The start and end frequency: 0 Hz is run at 0.1 Hz.
+    std::replace(rowValues.begin() + 1, rowValues.begin() + 3, 0.0, kZeroFrequencyReplacement);
+    EXPECT_EQ(modeValues, rowValues);
 
-    const auto& e = seed("estimate.seed").fields;
+    const auto& e = seed("estimate.seed", 3).fields;
     HeatsinkEstimate estimate;
     EXPECT_EQ(computeHeatsinkEstimate(e[0], e[1], e[2], estimate), "");
 
-    const auto& n = seed("network.seed").fields;
+    const auto& n = seed("network.seed", 2 * kHeatsinkStages).fields;
     StageValues rth{}, tth{};
     EXPECT_EQ(checkHeatsinkTexts({n[0], n[1], n[2], n[3]}, {n[4], n[5], n[6], n[7]}, rth, tth), "");
+    std::vector<double> networkValues(rth.begin(), rth.end());
+    networkValues.insert(networkValues.end(), tth.begin(), tth.end());
+    EXPECT_EQ(networkValues, textValues(n));
 
     ReportTime time;
     EXPECT_TRUE(parseReportTime(test::readFile(folder + "report_time.seed").substr(3), time));
